When loading a level fails partway, the list holds only some of the new level's items but still carries the name of the level shown before. A later save can then overwrite that earlier level's notes. A partly loaded level must not be saved over another one, because that destroys notes the user never touched.

LoadLevel empties RowPick1 first, then reads the new level from the store, fills the list and sets its Tag to the new name only after the selection is made. Until that point the Tag still names the level shown before. The calls on the list go through the engine, which throws a RuntimeError when a control refuses a request. An error that a handler does not catch is reported, and the program goes on. The list then holds a fragment under the wrong name, and the next SaveLevel, for example from the Timer1 tick, probably writes that fragment into the earlier level's file.

Suppose level 1 holds "milk", "bread" and "eggs", the user opens an item whose child is 7, and the list refuses the third item of level 7. Under the present lines the list holds two items of level 7 while the Tag is still "1", so a save replaces the three notes of level 1 with those two items. Under the new lines the Tag is "" at that moment. An empty text is not a valid level name, so the save should find no file to write, and level 1 stays on disk as it was. When every item is accepted, the Tag ends as "7", as it does now.

I clear the Tag rather than rely on LevelHeldBack alone, because that flag is lifted as soon as the user changes the shown level, and the fragment could then be saved after all. I also move the emptying of the list below the store read, so a failure while reading leaves the earlier level whole and still correctly named. The Tag has to be cleared after `previous` is computed, since `previous` comes from it and decides both the back item's child and the selection. It also has to be cleared before the first RemoveItem, because a half-emptied list is just as dangerous as a half-filled one.

After a failed load the next LoadLevel reads `previous` as 0, because the Tag is empty. I accept that, since the list does not hold a whole level at that point. A test should make the list refuse an item during LoadLevel, call SaveLevel afterwards, and check that the earlier level's note file and index keys are unchanged. A second case should check that a normal load still ends with the new name in the Tag and the same item selected.

@@ -140,9 +140,6 @@
     engine::ControlRef list = List();
     name = TrimLeadingBlanks(std::move(name));
 
-    for (int32_t i = int32_t(list.Get("ListCount").AsInteger()) - 1; i >= 0; --i)
-        list.RemoveItem(i);
-
     store::LevelRead level;
     if (auto fileName = store::LevelFileName(name)) {
         name = *fileName; // one spelling ("007" is 7) for the file, the keys and the Tag
@@ -154,6 +151,13 @@
     const bool isNew = !level.hasIndex && engine::Val(name) != engine::Val(TopFileName());
     if (isNew)
         level.items.insert(level.items.begin(), store::Item{std::string(store::BackItemText), previous});
+
+    // Until the whole level is in the list, the list names no level: should a
+    // call on it fail midway (an item it refuses), the next save would
+    // otherwise write the part it holds over the level shown before.
+    list.Set("Tag", "");
+    for (int32_t i = int32_t(list.Get("ListCount").AsInteger()) - 1; i >= 0; --i)
+        list.RemoveItem(i);
 
     // The list holds texts that end at their first zero byte: an item with
     // one inside is shown cut, and saving what is shown would drop the rest
@@ -184,6 +188,7 @@
         }
         list.Set("ListIndex", select);
     }
+    // Every item is in the list now, so it may carry the level's name.
     list.Set("Tag", name);
 
     app.LevelHeldBack = !level.complete;
